The refusal tests for data exchange put the wrong text into the middle edit every time. A wrong text in the first or the last edit goes unchecked there, and so does leaving the dialog once the text has been corrected. The promise that fields before the refused one are read and later ones keep their values is therefore tested at one position. Please cover refusals in all three edits, the correction followed by a successful Exit, and several wrong texts at once, which should be reported one per Exit. A failing case should say which edit it concerns.

The RefusedEdit suite checks what happens when Exit meets a text that is not an integer. Its parameter, Refusal, holds only a text and the disableRefused flag. The position is fixed in the test body: the text goes into IDC_TEST_SECOND, "1" goes into the first edit and "3" into the third. The selection is read from IDC_TEST_SECOND and the focus is compared with the same id.

The comment above the test promises more than that. It says that the fields before the refused one are read and that the refused one and those after it keep their values. With the refusal always in the middle, "before" always means one field and "after" always means one field. A refusal in the first edit, where nothing may be read, and one in the last, where two fields must be read, never occur in this suite.

The smallest remedy is to make the position part of the parameter. Refusal gets the id of the edit that holds the text, and the body uses that id wherever it names IDC_TEST_SECOND now. A separate test for each end would repeat the message, visibility, focus and selection checks, and the copies could drift apart. One parameterized body keeps those expectations in one place.

The first field needs a starting value that can be recognised. The test sets only second to 99 and third to 42, because first is always read. Once the refusal can sit in the first edit, first has to keep its value too, so I start it at 77. None of 77, 99 and 42 is typed into an edit, so an unwanted write shows up in each of the three fields.

The expected values follow from the position. The edits carry the ids 10, 11 and 12, and the exchange takes them in that order: the present expectations show first being read before the refusal in the second edit, and third being skipped after it. So first is 1 if the refused id is greater than IDC_TEST_FIRST and 77 otherwise, and second is 2 if the refused id is greater than IDC_TEST_SECOND and 99 otherwise. The expectation that third is 42 can stay as it is, because third is always either the refused field or one after it.

Take "x1" in the second edit first. Today the test expects first to be 1, second 99 and third 42, with the focus on IDC_TEST_SECOND and a selection from 0 to 2. Under the new expressions the refused id is 11, which is greater than 10 but not greater than 11, so the expected values are again 1, 99 and 42. The four existing cases therefore keep every expectation they have.

Now take "x1" in the third edit, which Refusal has no way to express today. The refused id is 12, so the new expectations are 1 for first, 2 for second and 42 for third. The focus must be on IDC_TEST_THIRD, and the selection must again run from 0 to 2. For the empty text in the first edit, the fields must stay at 77, 99 and 42, and the selection starts and ends at 0.

The focus check needs care at the first edit. A dialog whose OnInitDialog returns TRUE gives the focus to the first control with a tab stop, and that is probably the first edit here. Finding the focus there after a refusal would then prove nothing. So I place the focus in another edit before Exit: in the second when the first is refused, and in the first otherwise.

The same order helps the disabled cases. The refused edit is disabled only after the focus has been put elsewhere, so the test never disables the control that has the focus. As before, I compare focus and selection only for enabled edits and claim nothing about where the focus goes when the refused one is disabled.

Typing the texts, placing the focus and disabling the edit are needed by more than one test, so they belong in the RefusedEdit fixture. The helper types a valid number into all three edits and then writes the refused text over the one named by the parameter, which avoids a branch for each position. GetParam() is static, so the helper can be static as well.

The second gap is what follows a refusal. The present test ends with IDCANCEL, so it says nothing about whether the dialog can still be left through Exit. CDataExchange describes a refused text as state in the exchange, which means that a new Exit must start clean. I add a test over the same parameters that replaces the refused text with "-20" and sends IDOK again. It expects IDOK from DoModal(), two calls of OnOK, the corrected value in the right field, the typed numbers in the other two, and a single message box. For the third edit that gives 1, 2 and -20.

The third gap is more than one wrong text. Each present case has a single wrong text, so a program that went on past the first refusal and showed a box for every bad edit would still satisfy the box count of one. A separate test puts "x1" into all three edits, then presses Exit and corrects one edit at a time. The refusals must put the focus on 10, 11 and 12 in turn. The fourth Exit ends the dialog with 4, 5 and 6 in the fields, after exactly three boxes. This one does not depend on the parameter, so it is a plain DataExchange test.

I read the collected boxes only after DoModal() has returned, as the existing test does. The answerer works on a thread of its own, and counting its boxes between two Exits might depend on when it records them. The totals are enough: one box after two Exits in the correction test, and three after four Exits in the other.

PrintTo has to change along with Refusal. It prints only the text and a remark about a disabled edit, so "x1" in the first and "x1" in the last edit would look the same in a failure. It should print the id as well, giving "x1" in edit 12 or "12x" in disabled edit 10. The new cases reuse texts whose refusal is already established in the middle edit, so they test the position and make no new claim about which texts count as integers. They come after the four existing cases, so those keep their index in the suite.

@@ -163,6 +163,7 @@
 }
 
 struct Refusal {
+    int edit;  // the id of the edit that holds the text
     bool disableRefused;
     const char* text;
 };
@@ -170,10 +171,26 @@
 // GoogleTest finds this function by the argument's namespace, so it must stay beside Refusal;
 // without it a failure would show the parameter as raw bytes.
 void PrintTo(const Refusal& r, std::ostream* out) {
-    *out << '"' << r.text << '"' << (r.disableRefused ? " in a disabled edit" : "");
-}
-
-class RefusedEdit : public ::testing::TestWithParam<Refusal> {};
+    *out << '"' << r.text << "\" in " << (r.disableRefused ? "disabled " : "") << "edit " << r.edit;
+}
+
+class RefusedEdit : public ::testing::TestWithParam<Refusal> {
+protected:
+    // Fills the edits with 1, 2 and 3, then puts the refused text over the one it is meant for.
+    static void TypeTexts(const ProbeDialog& d) {
+        const int refused = GetParam().edit;
+        d.SetEditText(IDC_TEST_FIRST, "1");
+        d.SetEditText(IDC_TEST_SECOND, "2");
+        d.SetEditText(IDC_TEST_THIRD, "3");
+        d.SetEditText(refused, GetParam().text);
+        // The focus starts in another edit, so finding it in the refused one later shows that the
+        // refusal moved it there.
+        const int other = refused == IDC_TEST_FIRST ? IDC_TEST_SECOND : IDC_TEST_FIRST;
+        ::SetFocus(::GetDlgItem(d.m_hWnd, other));
+        // Comes last, so that the edit being disabled is never the one with the focus.
+        if (GetParam().disableRefused) ::EnableWindow(::GetDlgItem(d.m_hWnd, refused), FALSE);
+    }
+};
 
 // A refused text: the message, the dialog stays open, the fields before it are
 // read, the refused one and those after it keep their values, and an enabled
@@ -181,18 +198,16 @@
 TEST_P(RefusedEdit, KeepsTheDialogOpen) {
     MessageBoxAnswerer answerer;
     ProbeDialog dialog(IDD_TEST_CENTRED);
-    // Both differ from what is typed into the edits, so a field that was overwritten despite the
-    // refusal shows up.
+    // All three differ from what is typed into the edits, so a field that was overwritten despite
+    // the refusal shows up.
+    dialog.first = 77;
     dialog.second = 99;
     dialog.third = 42;
     bool stillShown = false;
     int focus = 0;
     DWORD selection = 0;
     dialog.afterOpen = [&](ProbeDialog& d) {
-        d.SetEditText(IDC_TEST_FIRST, "1");
-        d.SetEditText(IDC_TEST_SECOND, GetParam().text);
-        d.SetEditText(IDC_TEST_THIRD, "3");
-        if (GetParam().disableRefused) ::EnableWindow(::GetDlgItem(d.m_hWnd, IDC_TEST_SECOND), FALSE);
+        TypeTexts(d);
         // Sent, not posted: the handler and its message box are over when this returns, so the
         // next lines see the state after the refusal.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
@@ -201,7 +216,7 @@
         focus = focusedId(d.m_hWnd);
         // The answer packs the start of the selection into the low word and the end into the high
         // word.
-        selection = static_cast<DWORD>(::SendDlgItemMessageA(d.m_hWnd, IDC_TEST_SECOND, EM_GETSEL, 0, 0));
+        selection = static_cast<DWORD>(::SendDlgItemMessageA(d.m_hWnd, GetParam().edit, EM_GETSEL, 0, 0));
         // The refused dialog is still running, so it needs an explicit cancel to let DoModal()
         // return; everything to be checked is recorded before this.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
@@ -210,8 +225,11 @@
     ASSERT_FALSE(dialog.timedOut);
     EXPECT_EQ(dialog.okCalls, 1);
     EXPECT_TRUE(stillShown);
-    EXPECT_EQ(dialog.first, 1);
-    EXPECT_EQ(dialog.second, 99);
+    // The ids ascend in the order of the exchange, so a field was read exactly when its edit's id
+    // is below the refused one. The third field is always the refused one or comes after it.
+    const int refused = GetParam().edit;
+    EXPECT_EQ(dialog.first, refused > IDC_TEST_FIRST ? 1 : 77);
+    EXPECT_EQ(dialog.second, refused > IDC_TEST_SECOND ? 2 : 99);
     EXPECT_EQ(dialog.third, 42);
     const auto boxes = answerer.boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -220,7 +238,7 @@
     // A disabled edit cannot take the focus, so focus and selection are checked only for the
     // enabled cases.
     if (!GetParam().disableRefused) {
-        EXPECT_EQ(focus, IDC_TEST_SECOND);
+        EXPECT_EQ(focus, refused);
         EXPECT_EQ(LOWORD(selection), 0);
         // The selection ends at the text's length: 2 for "x1", and 0 for the empty text, where
         // start and end coincide.
@@ -228,13 +246,75 @@
     }
 }
 
+// The user corrects the refused text and chooses Exit again: nothing of the
+// refusal is left, every field is read and the dialog ends.
+TEST_P(RefusedEdit, EndsOnceTheTextIsCorrected) {
+    MessageBoxAnswerer answerer;
+    ProbeDialog dialog(IDD_TEST_CENTRED);
+    bool shownAfterRefusal = false;
+    dialog.afterOpen = [&](ProbeDialog& d) {
+        TypeTexts(d);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        shownAfterRefusal = ::IsWindowVisible(d.m_hWnd) != FALSE;
+        d.SetEditText(GetParam().edit, "-20");
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_FALSE(dialog.timedOut);
+    EXPECT_TRUE(shownAfterRefusal);
+    EXPECT_EQ(dialog.okCalls, 2);
+    const int corrected = GetParam().edit;
+    EXPECT_EQ(dialog.first, corrected == IDC_TEST_FIRST ? -20 : 1);
+    EXPECT_EQ(dialog.second, corrected == IDC_TEST_SECOND ? -20 : 2);
+    EXPECT_EQ(dialog.third, corrected == IDC_TEST_THIRD ? -20 : 3);
+    // The only box is the one of the first Exit.
+    EXPECT_EQ(answerer.boxes().size(), 1u);
+}
+
 // The cases are a wrong first character, no text, one more than INT_MAX, and digits followed by a
-// letter in a disabled edit.
+// letter in a disabled edit. The middle edit gets all of them; the first and the last edit, where
+// no field or two fields are read before the refusal, get those that differ in focus or selection.
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedEdit, ::testing::Values(
-    Refusal{false, "x1"},
-    Refusal{false, ""},
-    Refusal{false, "2147483648"},
-    Refusal{true, "12x"}));
+    Refusal{IDC_TEST_SECOND, false, "x1"},
+    Refusal{IDC_TEST_SECOND, false, ""},
+    Refusal{IDC_TEST_SECOND, false, "2147483648"},
+    Refusal{IDC_TEST_SECOND, true, "12x"},
+    Refusal{IDC_TEST_FIRST, false, "x1"},
+    Refusal{IDC_TEST_FIRST, false, ""},
+    Refusal{IDC_TEST_FIRST, true, "12x"},
+    Refusal{IDC_TEST_THIRD, false, "x1"},
+    Refusal{IDC_TEST_THIRD, false, ""},
+    Refusal{IDC_TEST_THIRD, true, "12x"}));
+
+// Every edit holds a wrong text: each Exit reports the first one left and skips
+// the rest, so the user is led through them one at a time.
+TEST(DataExchange, WrongTextsAreReportedOnePerExit) {
+    MessageBoxAnswerer answerer;
+    ProbeDialog dialog(IDD_TEST_CENTRED);
+    const int edits[3] = {IDC_TEST_FIRST, IDC_TEST_SECOND, IDC_TEST_THIRD};
+    const char* const corrections[3] = {"4", "5", "6"};
+    int focus[3] = {};
+    dialog.afterOpen = [&](ProbeDialog& d) {
+        for (int edit : edits) d.SetEditText(edit, "x1");
+        for (int i = 0; i < 3; ++i) {
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+            focus[i] = focusedId(d.m_hWnd);
+            d.SetEditText(edits[i], corrections[i]);
+        }
+        // Nothing wrong is left, so this one ends the dialog.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_FALSE(dialog.timedOut);
+    EXPECT_EQ(dialog.okCalls, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(focus[i], edits[i]);
+    EXPECT_EQ(dialog.first, 4);
+    EXPECT_EQ(dialog.second, 5);
+    EXPECT_EQ(dialog.third, 6);
+    const auto boxes = answerer.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes) EXPECT_EQ(box.text, "Please enter an integer.");
+}
 
 TEST(Cancel, ReadsNoEdit) {
     MessageBoxAnswerer answerer;
